When a symbol row previews a page of the tutorial dialect, the preview is written as if it were an ordinary symbol page. Opened on its own, the same page is refused with a clear message that tutorials are not supported. A preview has no error handler of its own, so one such row can cost the reader the whole enclosing page.

A preview of a tutorial page should show that same message inside its row and leave the rest of the enclosing page alone. Whole pages, lookup failures and previews of ordinary pages must come out as they do today.

The two page methods, htmlOutput and previewHTMLOutput, begin with almost the same steps. Each clears output(), stores what grabJSON answers, turns a text answer into an error page and sets the current language from apple_language. htmlOutput has one step more: after the check for a text answer it calls isTutorialPage and answers kTutorialError when that is true. previewHTMLOutput goes from the lookup check straight to the language and then to writePreview.

The comment on isTutorialPage says that this renderer does not show the tutorial dialect. That is a statement about the renderer, not about one of its two methods, so the missing check in the preview is an oversight and not a decision. The cause is that the opening steps exist twice, and only one copy received the tutorial check.

The consequence is larger than one odd row. The class documents that a preview has no handler and that a failure in it ends the enclosing page. writePreview expects the short-key page JSON of older stores, and a tutorial page probably lacks the values it requires, so it most likely throws through renderText. The exception then reaches the handler in htmlOutput of the enclosing page, and the reader gets kUnknownError in place of a page that was otherwise fine.

Take a page whose kind is "project" and whose identifier holds an interfaceLanguage of "swift". Today htmlOutput answers the error document with the tutorial message. previewHTMLOutput on the same JSON sets the language to "swift" and hands the page to writePreview. With the change, the preview answers the same message in the fragment form that errorHTMLOutputWithString gives while previewing, and writePreview is not called.

The smallest remedy is to copy the isTutorialPage line into previewHTMLOutput. It would work, but it would leave two hand-kept copies of one sequence, and that duplication is how the gap arose. I prefer one helper, openPage, that both methods call, so that a check added there later applies to pages and previews alike. Catching exceptions inside the preview is the other obvious idea. I reject it because it changes the documented contract, hides failures unrelated to tutorials and would still lack the clear message.

The helper has to be a free function in the anonymous namespace, because the class declaration lives in a header that stays as it is. That costs nothing here: output(), setJson, grabJSON, json(), errorHTMLOutputWithString, renderText and setCurrentLanguage are all public, so a QVViewer& is enough. It answers an optional text: the finished error page when the page is refused, or nullopt when the page is ready for a writer.

The decision to refuse a page deserves a place of its own, so lookupFailureMessage grows into refusalMessage. For a text it gives the escaped lookup failure, for a tutorial page it gives kTutorialError, and for anything else it gives nullopt. The escaping through classicElementText must stay exactly where the lookup text is read. A lookup answer of "Error: no page <x>" appears as "Error: no page &lt;x>" today in both methods, and it still does afterwards. The tutorial message is a constant of this file and needs no escaping.

The order of the steps matters. The refusal must come before the language is read, as it already does in htmlOutput. A tutorial page that names no language would otherwise make renderText throw, and in a preview that again ends the enclosing page. With the refusal first, such a page gets its message whatever its language is. An ordinary page without a language still throws from openPage, which htmlOutput turns into the error page and which previewHTMLOutput passes on, exactly as now.

In previewHTMLOutput, setIsPreviewing(true) has to stay ahead of the call to openPage. errorHTMLOutputWithString chooses between a document and a fragment by that flag, and a full document placed inside a symbol row would be broken markup. Because the dependency is now one call away, a short comment there should say so. In htmlOutput the call belongs inside the try block, since grabJSON and renderText can both throw and that method promises to answer an error page instead.

One difference between the methods stays on purpose. htmlOutput answers an empty text for "javascript" and "data" pages while testing or dumping, and previewHTMLOutput does not. That is a rule about which whole pages a run produces, not about what the renderer can show, so I keep it in htmlOutput after the shared opening. Moving it into openPage would silently change the rows that such runs write. The choice between writeIndexPage and writeSymbolPage also remains in htmlOutput.

Callers need no adaptation. The symbol rows make their previewer through newInstance on the active renderer, and a preview can already answer an error fragment when a lookup fails. A tutorial refusal therefore reaches them in a form they already receive. The signatures of both page methods are unchanged. The opening comment of the file speaks of the checks before a writer runs, and it should now say that both methods share them. The comment on isTutorialPage can likewise mention symbol rows.

A test should pin the preview of a tutorial page for each of the four kinds, "project", "learn", "technologies" and "overview": the answer is the fragment with the tutorial message and nothing is thrown. One case should leave out the language, to hold the order of the checks. Another should render an enclosing page with such a row and confirm that the rest of the page is still there. Beside these, a lookup failure containing "<" should be checked through both methods, and a page whose kind is "symbol" should still reach its writer.

@@ -1,6 +1,7 @@
 // The classic renderer's shared instance, its page comments and the frame of
-// its two page methods: the checks every page passes before a writer runs,
-// the one handler that turns any failure into the error page, and the final
+// its two page methods: the opening both share (the lookup, and the checks
+// every page and every preview passes before a writer runs), the one handler
+// that turns any failure of a whole page into the error page, and the final
 // clean-up of the text.
 #include "render/classic/QVViewer.h"
 
@@ -34,7 +35,8 @@
 constexpr std::string_view kUnknownError = "Error: Unknown error encountered while generating HTML.";
 constexpr std::string_view kTutorialError = "Error: Tutorial pages are not supported in Quor yet.";
 
-// Page kinds of the tutorial dialect, which this renderer does not show.
+// Page kinds of the tutorial dialect, which this renderer does not show,
+// neither as a page nor as the preview inside a symbol row.
 bool isTutorialPage(const JSON& page) {
   const JSON* kind = QVJSON::find(page, "kind");
   if (!kind || !kind->is_string()) return false;
@@ -42,10 +44,30 @@
   return text == "project" || text == "learn" || text == "technologies" || text == "overview";
 }
 
-// A lookup failure as the error page shows it. The store's own error texts
-// come from page data: "<" must not open markup there.
-std::string lookupFailureMessage(const JSON& text) {
-  return QVEscape::classicElementText(text.get_ref<const std::string&>());
+// Why a page must not reach a writer, as the error page shows it: the text
+// that stands in place of a page after a failed lookup, or the notice for
+// the tutorial dialect; nullopt for every other page. The store's own error
+// texts come from page data: "<" must not open markup there.
+std::optional<std::string> refusalMessage(const JSON& page) {
+  if (page.is_string()) return QVEscape::classicElementText(page.get_ref<const std::string&>());
+  if (isTutorialPage(page)) return std::string(kTutorialError);
+  return std::nullopt;
+}
+
+// The opening of a whole page and of a preview: looks the page up and runs
+// the checks both must pass. Answers the finished error page (the inline
+// fragment when previewing) for a page that is refused; else nullopt, with
+// json() and currentLanguage() set for the writer. The refusal comes before
+// the language is read: a refused page need not name one. Throws
+// QVRenderingError for any other page without a language.
+std::optional<std::string> openPage(QVViewer& viewer) {
+  viewer.output().clear();
+  viewer.setJson(viewer.grabJSON());
+  if (std::optional<std::string> message = refusalMessage(viewer.json())) {
+    return viewer.errorHTMLOutputWithString(*message);
+  }
+  viewer.setCurrentLanguage(viewer.renderText(QVDictionary::apple_language(viewer.json())));
+  return std::nullopt;
 }
 
 void removeEvery(std::string& text, std::string_view marker) {
@@ -171,11 +193,8 @@
   // The one thing a failed page keeps: the records of an earlier page go.
   if (isDumping() || isIOS()) tocEntries_ = JSON::array();
   try {
-    output().clear();
-    setJson(grabJSON());
-    if (json().is_string()) return errorHTMLOutputWithString(lookupFailureMessage(json()));
-    if (isTutorialPage(json())) return errorHTMLOutputWithString(kTutorialError);
-    setCurrentLanguage(renderText(QVDictionary::apple_language(json())));
+    if (std::optional<std::string> refused = openPage(*this)) return std::move(*refused);
+    // A rule for whole pages only: previews of such pages are written.
     if ((isTesting() || isDumping()) && (currentLanguage() == "javascript" || currentLanguage() == "data")) {
       return "";
     }
@@ -193,11 +212,10 @@
 
 std::string QVViewer::previewHTMLOutput() {
   const QVEmbeddedImages::PageScope images;
+  // Set before the page opens: a refusal is then the fragment a symbol row
+  // takes, not a document inside the enclosing page.
   setIsPreviewing(true);
-  output().clear();
-  setJson(grabJSON());
-  if (json().is_string()) return errorHTMLOutputWithString(lookupFailureMessage(json()));
-  setCurrentLanguage(renderText(QVDictionary::apple_language(json())));
+  if (std::optional<std::string> refused = openPage(*this)) return std::move(*refused);
   writePreview();
   return output();
 }
